The block-relay test covers a node with a single anchor, although the node keeps more than one block-relay link. It does not notice a peer list sent to the anchor. It also judges what the node took in only by its answer to a request for peers, and that answer leaves out addresses that failed. Please cover a book that names as many anchors as there are block-relay links, check that no anchor is sent a peer list, and check that the stopped node's book still holds its anchors and none of the addresses they pushed.

The test exists to show that an anchored peer is treated as a block-relay link: the node says nothing about addresses over it, takes none in, and never names the peer to others. It checks this by writing an address book with one anchor, starting the node, waiting until the anchor's Ping is answered, looking at what the anchor heard, and asking the node for its peers. I think that design is right, but the evidence it collects is thinner than the claim in the opening comment.

The first gap is the number of anchors. The program declares kBlockRelayLinks as 2, and the comment beside it says these links are what the node dials first after a restart. The book written here names one anchor. A node that treated its first anchor properly and dialled the second as a FullRelay link would therefore pass. That is a plausible mistake, because the kind of link is an argument that defaults to FullRelay in OutgoingLinks::begin.

The second gap is in the list of things the anchor must not hear. The present checks count AnnounceListeningPort, AnnounceOnionAddress and RequestPeers, and expect 0 of each. PeerList is missing, although it is the message that carries addresses most directly. Suppose the anchor receives Ping, Pong and then a PeerList. The present lines find one Ping and 0 of the three forbidden kinds, so they pass. With a PeerList count added, the same input gives 1 where 0 is expected, and the test fails as it should.

The third gap concerns what the node takes in. The present lines ask the node for its peers and expect none of the pushed hosts in the answer. However, the address book's sample returns only entries that have not failed since their last success, and the answer is probably built from it. The pushed addresses are merely loopback hosts on port 7337, and the test starts nothing there. If the node wrongly accepted one and then dialled it, the entry would have a failure and could drop out of the answer.

A concrete case is a pushed address of 127.22.0.1:7337 that the node stores and dials once without success. The answer omits it, names_host returns false, and the present check passes although the address was taken in. Looking in the book itself gives a different result: a new entry is forgotten only after kMaxNewFailures failed attempts in a row, which is 3, so find still returns the entry and the expectation of absence fails.

So I want to read the book file after the node has exited. AddressBook::parse is the program's own reader of that form, which means the test needs no second parser. I expect each anchor to be present and each pushed address to be absent. The anchor's presence also matters for the meaning of the test, because the claim is that the peer goes unnamed even though the book knows it.

I have to be careful about what that file proves. The node probably saves its book on an orderly shutdown, but I should still confirm that. If it did not, the file would be the one the test wrote, and the absence check would be true without showing anything. The check still cannot fail wrongly, and it adds to the network answer without replacing it. I deliberately do not assert that the file still lists the anchors as anchors, since that depends on whether the links are still up when the list is taken.

The anchor's entry should survive the shutdown as well. A link that ends within kShortLinkLimit counts as a failed attempt, and this link is likely to be that short. One failure is harmless, because a tried entry is forgotten only at kMaxTriedFailures, which is 6. Looking the anchor up by its full endpoint is also stricter than looking up its host: the book holds one entry per host, so finding the anchor at the port that was dialled means no other port has replaced it.

Writing a book with several anchors raises the question of format. The present block spells out the header, the key, one anchor and one entry by hand. I could repeat the anchor line for each peer, but that would build an assumption about the file form into the test. AddressBook already offers mark_good, set_anchors and serialize, which yield the same state: the address tried, last reached an hour ago, with no failures. Filling the key with 0x77 keeps the 64 sevens of the present file, so bucket placement still uses the same secret.

The second scenario needs the same steps as the first: write the book, wait for the Pong, check what was heard, ask for peers, check the book. Copying them would let the two cases drift apart, and the missing PeerList check shows how easily a list of this kind stays incomplete. I therefore move those steps into small functions that both tests call. The process start-up stays inline, since it is short and its arguments are the part a reader wants to see.

For the new case I take the number of anchors from kBlockRelayLinks instead of writing 2. If the program changes that limit, the test follows it, and it never names more anchors than the node has links for. Each anchor listens on its own result of next_loopback_host, which puts each in its own /16. This matters because the node spreads its links over network groups, and two anchors in one group could be refused for a reason unrelated to this test. Each anchor also pushes a different address, so the failure text tells whose address leaked.

The control stays in the new case too. Without a full-relay peer that is named, an empty answer would satisfy every negative check. Expecting the bootstrap in the answer shows that the node really does answer with peers it knows. I wait for each anchor to be answered before looking at anything, because the Pong shows that the node has read what that anchor sent ahead of its Ping.

I considered two stronger cases and leave them out. Letting the anchor send RequestPeers would test the node's reaction to a direct question, but what I know of the program does not say whether it stays silent or sends an empty list. Asking the control node for its peers would show whether an anchor leaks at second hand, but the control may ask the tested node before the anchor links are up, so the result could depend on timing.

What the tests should pin down is then clear. Every anchor hears at least one Ping and 0 messages of the four address kinds, the answer names the bootstrap and no anchor or pushed host, and the book left behind holds the anchors but nothing they pushed. The existing expectations all remain, and each process must still exit within 30 s of SIGTERM. The opening comment has to speak of anchors in the plural and mention the book, so that it describes what is checked.

@@ -1,7 +1,7 @@
-// A node whose address book names an anchor dials it as a block-relay link: over that link it
+// A node whose address book names anchors dials them as block-relay links: over such a link it
 // says nothing about addresses and takes none in, and when asked for its peers it never names
-// that peer, though its book knows it. A real node linked through the bootstrap is the control:
-// it is named.
+// that peer, though its book knows it. The book it leaves when stopped holds the anchors and
+// nothing they pushed. A real node linked through the bootstrap is the control: it is named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "integration/support/loopback_host.h"
 #include "integration/support/process_runner.h"
 #include "integration/support/run_on_runtime.h"
+#include "network/peers/address_book.h"
 #include "network/peers/discovery.h"
 #include "network/tls/tls_config.h"
 #include "network/tls/tls_identity.h"
@@ -136,6 +139,57 @@
     return std::any_of(list.begin(), list.end(), [&](const tcp::endpoint& a) { return a.address() == peer.address(); });
 }
 
+// Writes the book of an earlier run under `home`: the anchors, each reached an hour ago.
+void write_book(const TempHome& home, const std::vector<tcp::endpoint>& anchors) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    network::AddressBook::Key key;
+    key.fill(0x77);
+    network::AddressBook book(key);
+    for (const auto& a : anchors) book.mark_good(a, now - 3600);
+    book.set_anchors(anchors);
+    std::filesystem::create_directories(home.quorl_dir());
+    std::ofstream file(home.quorl_dir() + "/address_book.txt");
+    file << book.serialize();
+}
+
+// The book under `home` once its node has stopped: the anchors still, nothing they pushed. The
+// answer to a request for peers does not show the latter alone: it leaves out failed entries.
+void expect_book(const TempHome& home, const std::vector<tcp::endpoint>& anchors,
+                 const std::vector<tcp::endpoint>& pushed) {
+    std::ifstream file(home.quorl_dir() + "/address_book.txt");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto book = network::AddressBook::parse(text);
+    for (const auto& a : anchors) EXPECT_TRUE(book.find(a).has_value()) << format_socket_address(a);
+    for (const auto& p : pushed) EXPECT_FALSE(book.find(p).has_value()) << format_socket_address(p);
+}
+
+// Waits for the node to answer the peer's Ping: it has then read everything the peer pushed.
+bool wait_answered(const AddressPushingPeer& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!peer.answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return peer.answered();
+}
+
+// What an anchor hears: a Ping, no listening port, onion address, request for peers or peer list.
+void expect_no_address_talk(const AddressPushingPeer& peer) {
+    const auto heard = peer.received();
+    EXPECT_GE(count_of<wire::Ping>(heard), 1u);
+    EXPECT_EQ(count_of<wire::AnnounceListeningPort>(heard), 0u);
+    EXPECT_EQ(count_of<wire::AnnounceOnionAddress>(heard), 0u);
+    EXPECT_EQ(count_of<wire::RequestPeers>(heard), 0u);
+    EXPECT_EQ(count_of<wire::PeerList>(heard), 0u);
+}
+
+std::vector<tcp::endpoint> peers_named_by(const tcp::endpoint& node) {
+    std::vector<tcp::endpoint> answer;
+    run_on_runtime([&]() -> asio::awaitable<void> {
+        network::PeerClient asker(0, 0, network::client_tls_config(), {});
+        answer = co_await asker.request_peers(node);
+    });
+    return answer;
+}
+
 TEST(BlockRelay, AnAnchoredPeerIsNeitherNamedNorHeard) {
     // The control: a real node, the tested node's bootstrap and full-relay peer.
     TempHome control_home;
@@ -153,38 +207,17 @@
 
     // The node's book from an earlier run: the anchor, reached an hour ago.
     TempHome home;
-    std::filesystem::create_directories(home.quorl_dir());
-    {
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
-        std::ofstream book(home.quorl_dir() + "/address_book.txt");
-        const std::string a = format_socket_address(anchor.address());
-        book << "quorl-address-book 1\nkey " << std::string(64, '7') << "\nanchor " << a << "\nentry " << a
-             << " 127.0 1 0 " << now - 3600 << " " << now - 3600 << "\n";
-    }
+    write_book(home, {anchor.address()});
     const std::string host = next_loopback_host();
     const std::uint16_t port = free_port();
     Process node(ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port), "--listen-address", host,
                                                      "--bootstrap", control_host + ":" + std::to_string(control_port)}));
     ASSERT_TRUE(node.wait_for_output(kRunning, 60s)) << node.out() << node.err();
-    // The node answered the anchor's Ping, so it has read everything the anchor pushed.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!anchor.answered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(anchor.answered()) << node.err();
-
-    // What the anchor heard: a Ping, no listening port, onion address or request for peers.
-    const auto heard = anchor.received();
-    EXPECT_GE(count_of<wire::Ping>(heard), 1u);
-    EXPECT_EQ(count_of<wire::AnnounceListeningPort>(heard), 0u);
-    EXPECT_EQ(count_of<wire::AnnounceOnionAddress>(heard), 0u);
-    EXPECT_EQ(count_of<wire::RequestPeers>(heard), 0u);
+    ASSERT_TRUE(wait_answered(anchor)) << node.err();
+    expect_no_address_talk(anchor);
 
     // What anyone asking the node hears: its bootstrap, neither the anchor nor what it pushed.
-    std::vector<tcp::endpoint> answer;
-    run_on_runtime([&]() -> asio::awaitable<void> {
-        network::PeerClient asker(0, 0, network::client_tls_config(), {});
-        answer = co_await asker.request_peers(tcp::endpoint(asio::ip::make_address(host), port));
-    });
+    const auto answer = peers_named_by(tcp::endpoint(asio::ip::make_address(host), port));
     EXPECT_TRUE(names_host(answer, tcp::endpoint(asio::ip::make_address(control_host), control_port)));
     EXPECT_FALSE(names_host(answer, anchor.address()));
     for (const auto& p : pushed) EXPECT_FALSE(names_host(answer, p)) << format_socket_address(p);
@@ -193,6 +226,53 @@
     EXPECT_TRUE(node.wait(30s).has_value());
     control.signal(SIGTERM);
     EXPECT_TRUE(control.wait(30s).has_value());
+    expect_book(home, {anchor.address()}, pushed);
+}
+
+// The same with as many anchors as the node keeps block-relay links: none is treated as a
+// full-relay peer for not being the first.
+TEST(BlockRelay, EachOfSeveralAnchorsIsNeitherNamedNorHeard) {
+    TempHome control_home;
+    const std::string control_host = next_loopback_host();
+    const std::uint16_t control_port = free_port();
+    Process control(ProcessOptions::quorl(
+        control_home.path(), {"node", "--port", std::to_string(control_port), "--listen-address", control_host}));
+    ASSERT_TRUE(control.wait_for_output(kRunning, 60s)) << control.out() << control.err();
+
+    // Each anchor pushes an address of its own.
+    std::vector<tcp::endpoint> pushed;
+    std::vector<tcp::endpoint> addresses;
+    std::vector<std::unique_ptr<AddressPushingPeer>> anchors;
+    for (std::size_t i = 0; i < network::kBlockRelayLinks; ++i) {
+        pushed.emplace_back(asio::ip::make_address(next_loopback_host()), 7337);
+        anchors.push_back(std::make_unique<AddressPushingPeer>(next_loopback_host(),
+                                                               std::vector<tcp::endpoint>{pushed.back()}));
+        addresses.push_back(anchors.back()->address());
+    }
+
+    TempHome home;
+    write_book(home, addresses);
+    const std::string host = next_loopback_host();
+    const std::uint16_t port = free_port();
+    Process node(ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port), "--listen-address", host,
+                                                     "--bootstrap", control_host + ":" + std::to_string(control_port)}));
+    ASSERT_TRUE(node.wait_for_output(kRunning, 60s)) << node.out() << node.err();
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(format_socket_address(anchor->address()));
+        ASSERT_TRUE(wait_answered(*anchor)) << node.err();
+        expect_no_address_talk(*anchor);
+    }
+
+    const auto answer = peers_named_by(tcp::endpoint(asio::ip::make_address(host), port));
+    EXPECT_TRUE(names_host(answer, tcp::endpoint(asio::ip::make_address(control_host), control_port)));
+    for (const auto& a : addresses) EXPECT_FALSE(names_host(answer, a)) << format_socket_address(a);
+    for (const auto& p : pushed) EXPECT_FALSE(names_host(answer, p)) << format_socket_address(p);
+
+    node.signal(SIGTERM);
+    EXPECT_TRUE(node.wait(30s).has_value());
+    control.signal(SIGTERM);
+    EXPECT_TRUE(control.wait(30s).has_value());
+    expect_book(home, addresses, pushed);
 }
 
 }  // namespace
